The registry tests never touch markup extensions, so a registered extension could lose its value or stop being recognised without any test failing. Check that such a class is created by name, configured through its member and yields its computed value, and that Gadget isn't taken for one.

The fixture classes around RegistryTest are plain objects such as Choice, whose Value is only a field to be set. None of them computes a value to be assigned in its place, which is what a markup extension does. TypeRegistry::Class installs a provider when the class derives from Kit::IMarkupExtension and none otherwise. ClassInfo exposes the result through IsMarkupExtension and Provide. If that choice went wrong, nothing in these tests would notice.

I need a small extension whose result depends on a property. If ProvideValue returned a constant, the test could pass even when the value came from some object other than the one the test configured. Doubled therefore returns twice its Amount. I register it inside the new test and not in the RegistryTest constructor, because no other test needs it and the registration then sits next to the checks that rely on it. Calling ProvideValue directly on a Doubled would be simpler, but it would bypass the provider, which is the part that needs checking.

The test follows the order in which a layout would probably use an extension: find the class, create an instance, set Amount, ask for the value. With Amount set to 21, Provide must return a boxed std::int32_t of 42. If Amount were never written, the result would be 0, so the one comparison covers both the setter and the provider. At present no check here asks for such a value at all.

Provide calls the stored function pointer without testing it, so IsMarkupExtension has to be a fatal assertion before that call; otherwise a missing provider would crash the test program where a readable failure is wanted. The created instance is also asserted non-null before it is dereferenced. The negative case matters too: Gadget must report false, or a registry that marked every class as an extension would still pass. The service provider argument is ignored in Doubled, since the registry passes nullptr for it.

@@ -58,6 +58,16 @@
 
 public:
     T Value{};
+};
+
+// A markup extension: a layout takes the value it provides, not the object itself. The value depends
+// on Amount, so a test can tell that the configured instance was asked.
+class Doubled : public Kit::IMarkupExtension {
+    TB_OBJECT(Doubled, Kit::IMarkupExtension, "Test.Doubled")
+
+public:
+    Object ProvideValue(Kit::IServiceProvider*) override { return Object(2 * Amount); }
+    int Amount = 0;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -166,6 +176,19 @@
     EXPECT_EQ(family->Instance(*registry_.FindTypeArgument("x:DateTime")), nullptr);
 }
 
+TEST_F(RegistryTest, ProvidesTheValueOfAMarkupExtension) {
+    registry_.Class<Doubled>("Doubled").Property("Amount", &Doubled::Amount);
+    const Kit::ClassInfo* info = registry_.FindClass("Doubled");
+    ASSERT_NE(info, nullptr);
+    // Provide may only be called on a class that is a markup extension.
+    ASSERT_TRUE(info->IsMarkupExtension());
+    auto extension = info->Create();
+    ASSERT_NE(extension, nullptr);
+    info->FindMember("Amount")->Set(*extension, Object(21));
+    EXPECT_EQ(info->Provide(*extension).Unbox<std::int32_t>(), 42);
+    EXPECT_FALSE(registry_.FindClass("Gadget")->IsMarkupExtension());
+}
+
 TEST_F(RegistryTest, UndeclaredTypesInheritTheirBasesMembers) {
     class Special : public Panel {
         TB_OBJECT(Special, Panel, "Test.Special")
